The main window's client area does nothing to bring the keyboard focus back to the entry box. A click on a bare part of it leaves the focus where it was, for example in the basket list. If a category selector button has the focus when the selector is hidden, the focus passes to whichever control comes next in the tab chain. Digits typed next then miss the entry box.

Both cases should put the focus in the entry box, without changing the text in it. Clicks on working buttons, and hiding the selector while the focus is elsewhere, should behave as they do today.

`ClientArea` is a plain `QWidget`, and its constructor sets only an object name. A plain `QWidget` has the focus policy `Qt::NoFocus`, so a press on its bare surface moves no focus. If the cashier has been in the basket list and then clicks the empty background, the list keeps the keyboard, and digits typed afterwards go there. On a till the entry box is the natural place for keys to land, and a click on nothing in particular is a reasonable way to ask for that.

The second case is in `showSelector`. It loops over `SelectorButtonIds()` and calls `setVisible(on)` on each registered button, with no regard for the focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. That next widget may well be another selector button, which the same loop then hides too, so the focus is handed along until it reaches something that stays visible. Where it ends depends on the tab order and not on any decision made here. Whether the selector buttons accept the focus at all is set by the window, which I still have to check, but the client area should not depend on it.

For the click, the usual Qt answer is to make the entry box the focus proxy of the client area and give the client area `Qt::ClickFocus`. I decide against it because it reaches too far. When a clicked child does not take click focus, Qt walks up through its parents looking for one that does. Every button that refuses the focus on purpose would then send it to the entry box, which changes what clicks on working buttons do. I want to react only to a press that actually arrives at the client area.

Overriding `mousePressEvent` would do that, but it needs a new declaration in the class. An event filter that the client area installs on itself gives the same result and leaves the class interface as it is. `EntryFocusFilter` looks for `QEvent::MouseButtonPress`, gives the entry box the focus, and passes the event on to `QObject::eventFilter`, so nothing is swallowed. It is a `QObject` child of the client area, so it is deleted along with it. A push button accepts its own press, so that press does not reach the filter. A press that a child leaves unhandled can propagate up and count as a click on the background, which seems right to me.

For the selector, the order matters: the focus has to move before the loop hides the first button. `SelectorHasFocus` asks `window()->focusWidget()`, not the client area's own `focusWidget()`, because the latter can still name an old child after the focus has gone to a widget elsewhere in the window. The window's answer also holds while the window is inactive, so the entry box has the keyboard when the window is activated again.

Take the button with id 2500 holding the focus when `showSelector(false)` runs. With the present lines, hiding it passes the focus down the tab chain. With the new lines, `SelectorHasFocus` is true, the control registered as `kEntryBoxControl` gets the focus, and the loop then hides buttons that no longer hold it. If the basket list has the focus instead, the check is false and the focus stays in the list. With `on` true the check is not made at all.

The edge cases are mild. If no entry box is registered, `control(kEntryBoxControl)` returns null and `FocusEntryBox` does nothing. If the entry box is disabled, `setFocus` has no effect and Qt's tab chain decides as before. The reasons passed are `Qt::MouseFocusReason` and `Qt::OtherFocusReason`. A `QLineEdit` does not select its text for either of them, so a half-typed amount is not overwritten by the next digit.

A test should focus the basket list, click a bare point of the client area, and expect the window's `focusWidget()` to be the entry box with its text unchanged. A second test should focus a selector button in the wide layout, shrink the client to 809 pixels wide, let it repaint, and expect the same. A third should do that shrink with the basket list focused and expect the list to keep the focus.

@@ -1,7 +1,11 @@
 // Layout and painting of the main window's client area.
 #include "shell/qt/client_area.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/qt/qt_canvas.h"
@@ -19,6 +23,35 @@
 void Frame(Canvas& c, int left, int top, int right, int bottom) {
   c.roundRect(Rect{left, top, right, bottom}, 10, 10);
 }
+
+// Gives the keyboard to the entry box, if there is one yet.
+void FocusEntryBox(const ClientArea& area, Qt::FocusReason reason) {
+  if (QWidget* entry = area.control(kEntryBoxControl)) entry->setFocus(reason);
+}
+
+// Whether one of the selector buttons is the window's focus widget.
+bool SelectorHasFocus(const ClientArea& area) {
+  const QWidget* focused = area.window()->focusWidget();
+  if (focused == nullptr) return false;
+  const std::vector<int> ids = SelectorButtonIds();
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](int id) { return area.control(id) == focused; });
+}
+
+// Sends the focus to the entry box when the client area itself is clicked. Buttons accept
+// their own clicks, so those do not come through here.
+class EntryFocusFilter : public QObject {
+ public:
+  explicit EntryFocusFilter(ClientArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) FocusEntryBox(*area_, Qt::MouseFocusReason);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClientArea* area_;
+};
 
 }  // namespace
 
@@ -43,6 +76,7 @@
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("client"));
+  installEventFilter(new EntryFocusFilter(this));
 }
 
 void ClientArea::addControl(int id, QWidget* w) { controls_[id] = w; }
@@ -63,6 +97,9 @@
 }
 
 void ClientArea::showSelector(bool on) {
+  // Qt hands the focus of a hidden button to the next control in the tab chain, so it is
+  // moved to the entry box before the buttons go.
+  if (!on && SelectorHasFocus(*this)) FocusEntryBox(*this, Qt::OtherFocusReason);
   for (int id : SelectorButtonIds())
     if (QWidget* w = control(id)) w->setVisible(on);
 }
